The store benchmarks time only the benchmark thread, so a faster figure may just mean that the threads beside it got less done. Only the quotation refresh benchmark reports its readers. Its `reader_lookups` is a raw total that grows with the length of the run, and it counts a pass of two lookups as one. All three benchmarks should report reader lookups, counted individually, and the upserts of the writer beside the benchmark thread. Both should be per second of the timed loop, and zero where no such thread runs. `reader_lookups` changes its meaning accordingly.

These benchmarks exist to show how the store behaves under contention, but each main figure describes only the benchmark thread. When a change to the locking makes an upsert cheaper, the time per operation does not say whether the readers paid for it. The quotation refresh benchmark makes an attempt with `reader_lookups`, the order refresh benchmark reports nothing about its readers, and the quotation lookup benchmark reports neither its readers nor its writer.

The counter that does exist is hard to use. It is assigned as a plain double from `readers.Reads()`, which is the total since the reader threads started. The benchmark library picks the number of iterations itself, so this total follows the length of the run. If the readers complete 400,000 passes per second, a one-second loop prints about 400,000 and a two-second loop prints about 800,000, although nothing about the store differs.

Its unit is off as well. One pass of a reader looks up a quotation with `Find` and then an order with `FindBySysId`, yet `m_reads` goes up by 1. Since the counter is called `reader_lookups`, I make it count 2 per pass. The alternative is to rename it to something about passes, but lookups are what a reader of the output wants to compare, and the figure changes its unit here anyway.

For the rate I use the library's own `benchmark::Counter::kIsRate` instead of timing the loop by hand. The library divides the value by the time it measured for the loop, and all three registrations use `UseRealTime()`, so that should be wall-clock time, which is the right base for work done on other threads. In the example above, both the one-second and the two-second loop then report about 800,000 lookups per second.

A rate is only right if its numerator covers the same interval as its denominator. The readers start running before the timed loop, and in the quotation lookup benchmark the vector of code texts is also built in between, which for 10,000 codes is not negligible. Suppose the readers do 50,000 lookups during that set-up and 800,000 during a one-second loop. Dividing the full total would give 850,000 per second, so I take the counts just before the loop, subtract them after it and get 800,000.

That before-and-after bookkeeping is the same in all three benchmarks, so it belongs in one small class, `BesideRates`. Its constructor records the starting counts, and `Report` writes both counters. Each benchmark constructs it as the last statement before the loop and calls `Report` as the first statement after it. Repeating the subtraction in each function would be shorter at first, but the counter names and the flag could easily drift apart.

The writer in the quotation lookup benchmark is a lambda with a local stop flag, and it keeps no count. I move it into a `QuoteWriter` class that works the way `Readers` does: it runs until its destructor sets the stop flag and joins, and it exposes a count. The work per turn stays the same, a refresh of the next code with a price that rises by 0.001. The only addition is a relaxed increment, which should be small next to building a snapshot and upserting it.

Construction and destruction order need some care. `m_thread` has to be the last member of `QuoteWriter`, because the thread reads `m_stop` and updates `m_upserts` as soon as it starts, and members are initialised in declaration order. In the benchmark, the writer is declared after the store and the readers, so it is destroyed first and never touches a store that is gone. The join now happens in the destructor, after the timed loop has ended, so it adds nothing to the measured time, just as the explicit join does today.

Both counters have to appear in every benchmark, even where no writer runs beside the benchmark thread. As I know the library, its CSV reporter takes the columns from the first run and treats a counter that only turns up later as a failure. A writer counter set only in the quotation lookup benchmark could therefore break CSV output of the whole program. The two refresh benchmarks pass no writer and report 0, which is also the truthful value: there the benchmark thread does the upserting, and its speed is already the main figure.

With `readers` at 0, no reader thread increments the count, so `reader_lookups` is 0 per second without any special case. A reader may be in the middle of a pass when a count is taken, which can shift the difference by about one pass per reader at either end. Over a loop of many thousands of passes that does not matter, and stopping the readers to get an exact count would disturb the very thing being measured.

The visible consequence is that `reader_lookups` can't be compared with values saved from earlier runs, because it turns from a total of passes into a rate of lookups. I keep the name, since it finally describes the number, and the comment at the top of the benchmarks says what both counters mean. Benchmark names, arguments and the operations inside the timed loops stay as they are, so the times per operation remain comparable.

There is no natural unit test for this, but a few runs can check it. Running one benchmark with two different minimum times should give similar rates where the present total roughly doubles with the time. With no readers, `reader_lookups` should be exactly 0 in all three benchmarks. The writer's rate should be above 0 in the quotation lookup benchmark and exactly 0 in the other two. A run of all three with CSV output is also worth doing, since that is where an uneven set of counters would show.

@@ -1,5 +1,7 @@
 // The store: a callback thread upserts quotations and order reports while strategy threads look
-// records up. The figures are per operation on the benchmark thread; readers run beside it.
+// records up. The figures are per operation on the benchmark thread; readers run beside it. The
+// counters reader_lookups and writer_upserts tell what the readers and the writer beside it got
+// done meanwhile, per second (0 where there are none).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -53,7 +55,7 @@
           if (const twap::QuoteSnapshot* q = m->m_quotes.Find(Code(i), '1')) benchmark::DoNotOptimize(twap::CopyQuote(q));
           if (const twap::OrderRecord* o = m->m_orders.FindBySysId("S" + std::to_string(i)))
             benchmark::DoNotOptimize(twap::CopyRecord(o));
-          m_reads.fetch_add(1, std::memory_order_relaxed);
+          m_reads.fetch_add(2, std::memory_order_relaxed);  // the quotation and the order
         }
       });
   }
@@ -67,6 +69,57 @@
   std::atomic<bool> m_stop{false};
   std::atomic<int64_t> m_reads{0};
   std::vector<std::thread> m_threads;
+};
+
+// A thread that refreshes the quotations of `codes` securities in turn until stopped (what the
+// market data callback thread does).
+class QuoteWriter {
+ public:
+  QuoteWriter(twap::Store* m, int codes)
+      : m_thread([this, m, codes] {
+          int i = 0;
+          double v = 10;
+          while (!m_stop.load(std::memory_order_relaxed)) {
+            m->m_quotes.Upsert(Snapshot(i, v));
+            m_upserts.fetch_add(1, std::memory_order_relaxed);
+            i = (i + 1) % codes;
+            v += 0.001;
+          }
+        }) {}
+  ~QuoteWriter() {
+    m_stop = true;
+    m_thread.join();
+  }
+  int64_t Upserts() const { return m_upserts.load(); }
+
+ private:
+  std::atomic<bool> m_stop{false};
+  std::atomic<int64_t> m_upserts{0};
+  std::thread m_thread;  // last: it uses the members above as soon as it starts
+};
+
+// What the threads beside the benchmark thread do during the timed loop: made just before the loop,
+// reported right after it. Every benchmark reports both counters, because the library's CSV output
+// takes its columns from the first run.
+class BesideRates {
+ public:
+  explicit BesideRates(const Readers& readers, const QuoteWriter* writer = nullptr)
+      : m_readers(readers), m_writer(writer), m_readsBefore(readers.Reads()), m_upsertsBefore(Upserts()) {}
+  void Report(benchmark::State& state) const {
+    state.counters["reader_lookups"] = PerSecond(m_readers.Reads() - m_readsBefore);
+    state.counters["writer_upserts"] = PerSecond(Upserts() - m_upsertsBefore);
+  }
+
+ private:
+  static benchmark::Counter PerSecond(int64_t count) {
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsRate);
+  }
+  int64_t Upserts() const { return m_writer ? m_writer->Upserts() : 0; }
+
+  const Readers& m_readers;
+  const QuoteWriter* m_writer;
+  int64_t m_readsBefore;
+  int64_t m_upsertsBefore;
 };
 
 void Fill(twap::Store* m, int codes) {
@@ -85,12 +138,13 @@
   Readers readers(&m, static_cast<int>(state.range(0)), count);
   int i = 0;
   double v = 10;
+  const BesideRates rates(readers);
   for (auto _ : state) {
     m.m_quotes.Upsert(Snapshot(i, v));
     i = (i + 1) % count;
     v += 0.001;
   }
-  state.counters["reader_lookups"] = static_cast<double>(readers.Reads());
+  rates.Report(state);
 }
 BENCHMARK(BM_StoreQuoteUpsert)->ArgsProduct({{0, 2}, {100, 1000, 10000}})->ArgNames({"readers", "codes"})->UseRealTime();
 
@@ -102,11 +156,13 @@
   Fill(&m, count);
   Readers readers(&m, static_cast<int>(state.range(0)), count);
   int i = 0, traded = 0;
+  const BesideRates rates(readers);
   for (auto _ : state) {
     m.m_orders.Upsert(Order(i, traded), twap::AccountKind::kStock);
     i = (i + 1) % count;
     if (i == 0) traded = (traded + 100) % 1000;
   }
+  rates.Report(state);
 }
 BENCHMARK(BM_StoreOrderUpsert)->ArgsProduct({{0, 2}, {100, 1000, 10000}})->ArgNames({"readers", "orders"})->UseRealTime();
 
@@ -117,26 +173,17 @@
   const int count = static_cast<int>(state.range(1));
   Fill(&m, count);
   Readers readers(&m, static_cast<int>(state.range(0)), count);
-  std::atomic<bool> stop{false};
-  std::thread writer([&] {
-    int i = 0;
-    double v = 10;
-    while (!stop.load(std::memory_order_relaxed)) {
-      m.m_quotes.Upsert(Snapshot(i, v));
-      i = (i + 1) % count;
-      v += 0.001;
-    }
-  });
+  QuoteWriter writer(&m, count);
   std::vector<std::string> codes;
   for (int c = 0; c < count; ++c) codes.push_back(Code(c));
   int i = 0;
+  const BesideRates rates(readers, &writer);
   for (auto _ : state) {
     const twap::QuoteSnapshot* q = m.m_quotes.Find(codes[i], '1');
     benchmark::DoNotOptimize(twap::CopyQuote(q));
     i = (i + 1) % count;
   }
-  stop = true;
-  writer.join();
+  rates.Report(state);
 }
 BENCHMARK(BM_StoreQuoteLookup)->ArgsProduct({{0, 2}, {100, 1000, 10000}})->ArgNames({"readers", "codes"})->UseRealTime();
 
